The touch control tests drive fingers only at 1920x1080, where one canvas unit is exactly one pixel. The other screen shapes are checked only for where the controls lie. A control that mixes up pixels and canvas units, or that cannot be touched on a 4:3 screen, would pass unnoticed.

Please cover finger input on the same four screen sizes that the layout check uses: tilting the stick, looking, pinching, and pressing each button at its centre. The same gesture in canvas units should give the same look and scroll values on each size. Keep every existing check.

The fixture's SetUp calls Open(1920, 1080), so each test starts on a full-HD screen. The canvas is designed for a 1920x1080 reference, which makes the scale factor exactly 1 there. One canvas unit is then one pixel, and any code that confuses the two still gives correct numbers.

Other sizes do appear in TheMiddleStaysFreeOnWideAndSquareScreens, which goes through 1920x1080, 1024x768, 2520x1080 and 1280x800. For each size it sets the screen, lays out again, and calls ExpectApart and ExpectMiddleFree. Those two compare rectangles, and no finger goes down in that loop. The test therefore shows that the controls are in the right place on a 4:3 screen, but not that they respond there.

This gap matters because the controls promise more than placement. TouchLookPad documents its travel in canvas units, so that the feel is the same on every screen, and it says the same about the pinch distance. That promise can only fail on a screen whose scale is not 1, which is exactly where no finger is tested.

A concrete case shows the difference. At 1024x768 the two ratios are 768 / 1080 = 0.711 and 1024 / 1920 = 0.533, and Expand takes the smaller one. A look travel of 40 canvas units is then about 21.3 pixels. With the sensitivity of 0.12, a correct pad reports 4.8 on "Mouse X", while a pad that forgot the conversion would report about 2.56. At 1920x1080 both versions report 4.8, so a check made only at that size cannot tell them apart.

The pinch behaves the same way. Two fingers that go from 300 to 400 canvas units apart should give 100 * 0.004 = 0.4 on "Mouse Scroll Wheel" on any screen. At 1024x768 that growth is about 53.3 pixels, so an unconverted distance would give about 0.21. A tolerance of 1e-3 separates these values easily and still absorbs the rounding of fractional pixel positions.

I want the gestures to run on the same sizes as the layout check, so the four sizes move out of the loop into one table, kScreens, near the top of the file. If each test kept its own list, someone could add a shape to the layout check and forget the finger tests. A small struct also removes the need for the comment about typing only the first pair of a braced list.

The scale computation needs the same treatment. ExpectMiddleFree works out the smaller ratio by itself, and the new tests need that number to turn canvas units into pixels. I move it into UnitFor and let ExpectMiddleFree call it. The formula does not change, so the area that is kept free stays the same on all four screens. I prefer this to reading the factor back from the canvas, because an expectation derived from the code under test would hide an error in the scaler.

Changing the size also takes two steps that belong together: Screen::SetSize and ui->LayOut(). Control centres come from laid-out rectangles, so forgetting the second step would aim fingers at the old positions. A Resize method on the fixture does both. The layout loop uses it as well, and it still reuses the one layout instead of rebuilding it.

For the look test and the pinch test I start in the middle of the screen. ExpectMiddleFree already guarantees that no control other than the look pad overlaps a box of 240 by 160 canvas units on either side of the centre. The pinch ends with the fingers 200 units left and right of the centre, so both stay inside that box on each shape. Fixed pixel positions would be fragile here, because a point that is free at 1920x1080 may lie on a button at 1024x768.

UiSystem has a drag threshold of 10 pixels, so small moves on a small screen need some care. The look test makes one move first and measures the second. Its first move is about 44.7 canvas units long, which is roughly 24 pixels at the smallest scale. Each pinch finger moves 50 units, or about 27 pixels there. Both are well past the threshold, so the tests do not depend on how the pad treats it. After the pinch I also check that resting fingers scroll nothing, since spread is documented as this frame's change only.

The stick needs a different approach. I do not want to claim exact partial tilts, because the length of its reach probably depends on the size of its disc, and that would have to be checked. An offset of (55, 110) pixels is about 123 long. If that is past the reach at full HD, it is also past it on the other sizes, since none of the four has a scale above 1. The tilt is then cut to length 1, which gives 0.447 across and 0.894 up, and the checks bracket those two values. When the finger lifts, the stick must let go and stop reporting "Horizontal".

The buttons get the broadest test. On each screen a finger lands on the centre of each entry in layout.buttons, and exactly that button must be pressed while all the others are not. This catches a control that is covered by a neighbour's touch area, which comparing button rectangles alone cannot show. Where a button has a buttonName and is not a toggle, Input::GetButton must see it too. A button with an empty name only drives an axis, so the name check is skipped for it.

Toggle buttons need their own branch. I do not check their reported state while the finger is down, because whether the flip happens on press or on release is a detail that this test should not fix. After the tap, toggled must be true, and then ReleaseTouches switches the button off so that the next screen starts clean. For the other buttons the test does not call ReleaseTouches, because that call would hide a button that fails to let go. Every named button must read as up before the finger moves on.

Each gesture lifts its fingers and steps before the next Resize, so no size inherits a held control from the one before. A SCOPED_TRACE names the screen, and the button where there is one, because a failure inside two nested loops is hard to place otherwise. The file also uses std::min, std::make_unique, std::to_string and std::vector without including their headers itself, so I add those four standard includes while the shared helper is being introduced. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,12 @@
 // The touch controls through real fingers: the stick, the look pad and a button held by three
 // fingers at once, toggles, pinch, the zoom pair, hiding, and a layout that keeps the middle of
-// the screen free on wide and square screens.
+// the screen free on wide and square screens, where fingers work as they do at full HD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -22,6 +27,19 @@
 using engine::InputFeed;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// The screen shapes the controls have to work on: 16:9, 4:3, 21:9 and 16:10.
+struct ScreenShape {
+  int w, h;
+};
+constexpr ScreenShape kScreens[] = {{1920, 1080}, {1024, 768}, {2520, 1080}, {1280, 800}};
+
+// Pixels per canvas unit: the smaller ratio to the reference size, matching the canvas scaler's
+// Expand mode. It is 1 at 1920x1080 and at 2520x1080, min(0.711, 0.533) = 0.533 at 1024x768 and
+// 0.667 at 1280x800.
+float UnitFor(int w, int h) {
+  return std::min(static_cast<float>(h) / 1080.0f, static_cast<float>(w) / 1920.0f);
+}
 
 // Finger events go into the input feed, a world step lets the UI hand them to the controls, the
 // controls report through the layout's hub, and the engine's input shows the result one frame
@@ -48,6 +66,12 @@
     // run.
     ui->LayOut();
   }
+  // Gives the open world another screen size. Corners and centres are read next with no frame in
+  // between, so the new size is laid out by hand. The same layout is reused, not rebuilt.
+  void Resize(int w, int h) {
+    engine::Screen::SetSize(w, h);
+    ui->LayOut();
+  }
   void SetUp() override { Open(1920, 1080); }
   ~TouchWorld() override {
     // A destructor's body runs before its members go, so the feed is emptied while the world still
@@ -156,6 +180,74 @@
   EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f) << "one finger left: it looks again";
 }
 
+TEST_F(TouchWorld, TheStickTiltsFullyOnEveryScreen) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    const Vector2 stick = At(layout.joystick->background.get());
+    Finger(1, TouchPhase::Began, stick);
+    Step();
+    // About 123 pixels. No screen here has more than one pixel to a canvas unit, so this is past
+    // the stick's reach on each of them and is cut to (0.447, 0.894).
+    Finger(1, TouchPhase::Moved, stick + Vector2{55, 110});
+    Step(2);
+    EXPECT_TRUE(layout.joystick->pressed);
+    EXPECT_GT(Input::GetAxis("Joystick Move Y"), 0.85f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 0.05f);
+    Finger(1, TouchPhase::Ended, stick);
+    Step(3);
+    EXPECT_FALSE(layout.joystick->pressed);
+    EXPECT_FALSE(layout.hub->Reports("Horizontal"));
+  }
+}
+
+// Travel counts in canvas units, so the pixels a finger covers shrink with the screen while the
+// axes read the same.
+TEST_F(TouchWorld, TheSameTravelTurnsTheViewAlikeOnEveryScreen) {
+  const Vector2 travel{40, -20};  // canvas units
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    const float unit = UnitFor(w, h);
+    const Vector2 mid{w * 0.5f, h * 0.5f};  // only the look pad lies here
+    Finger(2, TouchPhase::Began, mid);
+    Step();
+    // The first move takes the finger past the drag threshold; the second one is measured.
+    Finger(2, TouchPhase::Moved, mid + travel * unit);
+    Step(2);
+    Finger(2, TouchPhase::Moved, mid + travel * (2 * unit));
+    Step(2);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), travel.x * 0.12f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), travel.y * 0.12f, 1e-3f);
+    Finger(2, TouchPhase::Ended, mid + travel * (2 * unit));
+    Step(3);
+  }
+}
+
+TEST_F(TouchWorld, TheSameSpreadZoomsAlikeOnEveryScreen) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    const float unit = UnitFor(w, h);
+    const Vector2 mid{w * 0.5f, h * 0.5f};
+    // From 300 to 400 canvas units apart, inside the 240 each side that the layout keeps free.
+    const Vector2 near = Vector2{150, 0} * unit, far = Vector2{200, 0} * unit;
+    Finger(1, TouchPhase::Began, mid - near);
+    Finger(2, TouchPhase::Began, mid + near);
+    Step();
+    Finger(1, TouchPhase::Moved, mid - far);
+    Finger(2, TouchPhase::Moved, mid + far);
+    Step(2);
+    EXPECT_NEAR(Input::GetAxis("Mouse Scroll Wheel"), 100 * 0.004f, 1e-3f);
+    EXPECT_FALSE(layout.hub->Reports("Mouse X"));
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Scroll Wheel"), 0.0f) << "resting fingers zoom nothing";
+    Finger(1, TouchPhase::Ended, mid - far);
+    Finger(2, TouchPhase::Ended, mid + far);
+    Step(3);
+  }
+}
+
 TEST_F(TouchWorld, TheZoomPairNudgesTheScrollAxisWhileHeld) {
   const Vector2 out = At(layout.Button("ZoomOut"));
   Finger(5, TouchPhase::Began, out);
@@ -168,6 +260,38 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Scroll Wheel"), 0.0f);
 }
 
+// A finger on a button's centre presses that button and no other, whatever the screen's shape.
+TEST_F(TouchWorld, EachButtonAnswersAFingerAtItsCentreOnEveryScreen) {
+  for (const auto& [w, h] : kScreens) {
+    Resize(w, h);
+    for (const auto& [name, b] : layout.buttons) {
+      SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
+      const Vector2 p = At(b);
+      const bool named = !b->buttonName.empty();  // without a name it only drives an axis
+      Finger(6, TouchPhase::Began, p);
+      Step(2);
+      for (const auto& [otherName, other] : layout.buttons)
+        EXPECT_EQ(other->pressed, other == b) << otherName;
+      if (named && !b->toggleMode) {
+        EXPECT_TRUE(Input::GetButton(b->buttonName));
+      }
+      Finger(6, TouchPhase::Ended, p);
+      Step(2);
+      EXPECT_FALSE(b->pressed);
+      // A toggle stays on after its tap, so it is switched off by hand before the next screen. The
+      // others have to let go by themselves.
+      if (b->toggleMode) {
+        EXPECT_TRUE(b->toggled);
+        b->ReleaseTouches();
+        Step(2);
+      }
+      if (named) {
+        EXPECT_FALSE(Input::GetButton(b->buttonName));
+      }
+    }
+  }
+}
+
 TEST_F(TouchWorld, HiddenControlsLetGoAndReportNothing) {
   const Vector2 fire = At(layout.Button("Fire1"));
   Finger(1, TouchPhase::Began, fire);
@@ -186,9 +310,9 @@
 // Every control on screen, none over the middle, where the crosshair and the target are, nor in
 // the strip along the top kept for the game's overlays.
 void ExpectMiddleFree(const TouchLayout& layout, int w, int h) {
-  // The smaller ratio, matching the canvas scaler's Expand mode. At 1024x768 it is min(0.711,
-  // 0.533) = 0.533, so the half size kept free shrinks from 240x160 to about 128x85 pixels.
-  const float unit = std::min(static_cast<float>(h) / 1080.0f, static_cast<float>(w) / 1920.0f);
+  // At 1024x768 the unit is 0.533, so the half size kept free shrinks from 240x160 to about 128x85
+  // pixels.
+  const float unit = UnitFor(w, h);
   const Vector2 mid{w * 0.5f, h * 0.5f};
   const Vector2 half = Vector2{240, 160} * unit;
   for (engine::RectTransform* r :
@@ -227,13 +351,8 @@
 }
 
 TEST_F(TouchWorld, TheMiddleStaysFreeOnWideAndSquareScreens) {
-  // Only the first pair is typed; it fixes the element type for the bare braces after it. The
-  // shapes are 16:9, 4:3, 21:9 and 16:10.
-  for (const auto& [w, h] : {std::pair{1920, 1080}, {1024, 768}, {2520, 1080}, {1280, 800}}) {
-    engine::Screen::SetSize(w, h);
-    // Corners are read next with no frame in between, so the new size has to be laid out by hand.
-    // The same layout is reused, not rebuilt.
-    ui->LayOut();
+  for (const auto& [w, h] : kScreens) {
+    Resize(w, h);
     ExpectApart(layout);
     ExpectMiddleFree(layout, w, h);
   }
